The tests for FindProgramFolder leave parts of its order of choice unpinned. When QUILMAR_HOME names a folder, or names none, the tests only try an executable's folder that holds Skins, and the system folder they pass never exists. A fallback that wrongly prefers an existing system folder, or that hides a bad QUILMAR_HOME for an installed executable, would go unnoticed. Please cover these outcomes for an executable's folder with and without Skins, and with a system folder that exists. Also check which system folder is chosen when the caller names none.

FindProgramFolder has a fixed order: a non-empty QUILMAR_HOME first, then the executable's folder if it holds Skins, then the system folder. A variable that names no folder is an error rather than a reason to go further down the list. The tests state this order, but the inputs they use do not separate it from some wrong orders that look similar. I want the cases to distinguish them, without changing the function.

The first gap is the system folder. The fixture's find always passes path("system"), and the comment above SetUp says that no such folder is made. That is useful for checking that the path comes back as given, but it means no case has a system folder that exists and competes with the other choices. An implementation that took an existing system folder before looking for Skins beside the executable would pass the four table cases, because the system folder is always missing there.

The second gap is the pairing of the variable with the executable's folder. In the table, home is set or empty only together with "with-themes", and the single "bare" row has the variable unset. The relative-path test and the error test also call find("with-themes") only. So nothing says what happens to an installed executable, which has no themes beside it, when the user sets QUILMAR_HOME. That is a realistic situation, since a packaged program is the one most likely to need the variable to point it elsewhere.

The error case matters most. Suppose the function reported an error only when the executable's folder held Skins, and otherwise returned the system folder. With the variable set to path("missing") and the executable in "with-themes", the present test sees an empty path and a suitable error, so it passes. With the executable in "bare", the same faulty function would return the system folder with no error, and a user's typing mistake would be silently ignored. Under the new lines that second call is made, with a system folder that exists, and the check that found.path is empty fails for it.

To allow this, I make a folder named "installed" in SetUp, holding Skins, and let find take the name of the system folder as a second parameter. The parameter defaults to "system", so a call that names only the executable's folder still means what it does today. I prefer this to creating the "system" folder itself, because the present rows rely on that folder being absent to show that FindProgramFolder hands it back without requiring it to exist. Both situations are worth keeping, so they need two names.

In the table I add a systemFolder field instead of writing a second table. The expectation already sits beside the inputs in each row, and the loop already declares HomeVariable per case, so the restore works for any number of rows. The four present rows keep their inputs and their expected paths, with "system" filled in. Four more rows cover the variable with a bare executable and an existing system folder, an empty variable with a bare executable, themes beside the executable against an existing system folder, and a bare executable that falls through to an existing system folder.

Two rows show the difference in values. With the variable unset, "with-themes" as the executable's folder and "installed" as the system folder, the expected result is path("with-themes"), even though path("installed") exists and holds Skins too. With the variable set to an empty string and "bare" as the executable's folder, the expected result is path("system"). The present empty-variable row expects path("with-themes"), so it says nothing about whether an empty value also lets the search reach the last step.

For the relative variable and for the error I loop over the two executable folders inside the existing tests. Both loops pass "installed", so every lower choice that could wrongly be taken is really there to be taken. The relative test also gains a check that the error is empty, which follows from the rule that the path is empty whenever an error is set. The error test keeps its checks on the path, on the native separators and on the variable's name, and now makes them for both executable folders. I stream the executable's folder into the messages, because otherwise a failure inside the loop would not say which of the two it came from.

The last gap is the default argument. FindProgramFolder declares kSystemProgramFolder as the default for its second parameter, but find always passes a folder of its own, so these tests do not exercise that default. I add a test that clears the variable, calls FindProgramFolder with only path("bare"), and expects the path to equal kSystemProgramFolder and the error to be empty. I compare with the constant rather than repeating its text, so the test checks that the default is used and does not become a second place that records the location.

That test does not depend on the machine. The "system" rows already expect a system folder that does not exist to be returned as given, so it should not matter whether the real folder is present on the computer that runs the tests. The test only compares a path and writes nothing there. The variable must be cleared explicitly, though, since a developer may well have QUILMAR_HOME set in the shell that starts the tests.

I leave out one input on purpose. A plain file named Skins beside the executable is an interesting case, but the header only calls it an entry whose presence marks the folder, so I would be guessing at the intended answer. The two comments that describe the cases and the fixture need to follow the change: the opening comment should say that an error holds even when another folder would do, and the one above SetUp should explain what "installed" is for beside the missing "system" folder.

@@ -1,7 +1,9 @@
 /*
  * Tests how FindProgramFolder picks the program's folder. A QUILMAR_HOME variable that is set and
  * non-empty wins, then the executable's folder when it holds themes (here a Skins folder), then
- * the system folder. A set variable naming no folder gives an empty path and an error.
+ * the system folder. A set variable naming no folder gives an empty path and an error, even when
+ * the executable's folder or the system folder would do. The cases therefore use an executable's
+ * folder with and without themes, and a system folder that exists as well as one that does not.
  * HomeVariable sets the variable for one case and restores it, and the fixture builds the folders
  * under a temporary root.
  */
@@ -48,17 +50,20 @@
 class ProgramFolderTest : public ::testing::Test {
 protected:
     // No folder named system is made; FindProgramFolder is expected to return it as given when
-    // nothing else fits.
+    // nothing else fits. The one named installed is a system folder that exists and holds themes,
+    // so a case can show that an earlier choice still wins over it.
     void SetUp() override {
         ASSERT_TRUE(QDir(path("with-themes")).mkpath("Skins"));
+        ASSERT_TRUE(QDir(path("installed")).mkpath("Skins"));
         ASSERT_TRUE(QDir().mkpath(path("bare")));
         ASSERT_TRUE(QDir().mkpath(path("home")));
     }
 
     QString path(const QString& name) const { return QDir(root_.path()).filePath(name); }
 
-    ProgramFolder find(const QString& executableFolder) const {
-        return FindProgramFolder(path(executableFolder), path("system"));
+    ProgramFolder find(const QString& executableFolder,
+                       const QString& systemFolder = "system") const {
+        return FindProgramFolder(path(executableFolder), path(systemFolder));
     }
 
     QTemporaryDir root_;
@@ -69,41 +74,67 @@
         const char* what;
         std::optional<QString> home;
         QString executableFolder;
+        QString systemFolder;
         QString expected;
     };
     // QString() sets the variable to an empty value, unlike std::nullopt, which unsets it.
     const Case cases[] = {
-        {"the variable wins over themes", path("home"), "with-themes", path("home")},
-        {"an empty variable counts as unset", QString(), "with-themes", path("with-themes")},
-        {"the executable's folder holds the themes", std::nullopt, "with-themes",
+        {"the variable wins over themes", path("home"), "with-themes", "system", path("home")},
+        {"the variable wins over an existing system folder", path("home"), "bare", "installed",
+         path("home")},
+        {"an empty variable counts as unset", QString(), "with-themes", "system",
          path("with-themes")},
-        {"an installed executable has none beside it", std::nullopt, "bare", path("system")},
+        {"an empty variable lets the search reach the system folder", QString(), "bare", "system",
+         path("system")},
+        {"the executable's folder holds the themes", std::nullopt, "with-themes", "system",
+         path("with-themes")},
+        {"themes beside the executable win over an existing system folder", std::nullopt,
+         "with-themes", "installed", path("with-themes")},
+        {"an installed executable has none beside it", std::nullopt, "bare", "system",
+         path("system")},
+        {"an installed executable finds an existing system folder", std::nullopt, "bare",
+         "installed", path("installed")},
     };
     for (const Case& given : cases) {
         // It is declared inside the loop, so each case restores the variable before the next case
         // sets it.
         const HomeVariable home(given.home);
-        const ProgramFolder found = find(given.executableFolder);
+        const ProgramFolder found = find(given.executableFolder, given.systemFolder);
         EXPECT_EQ(found.path, given.expected) << given.what;
         EXPECT_TRUE(found.error.isEmpty()) << given.what;
     }
 }
 
+// The fixture's find always names a system folder, so this case calls the function without one.
+TEST_F(ProgramFolderTest, TheDefaultSystemFolderIsUsedWhenNoneIsGiven) {
+    const HomeVariable home(std::nullopt);
+    const ProgramFolder found = FindProgramFolder(path("bare"));
+    EXPECT_EQ(found.path, QString::fromLatin1(kSystemProgramFolder));
+    EXPECT_TRUE(found.error.isEmpty());
+}
+
 TEST_F(ProgramFolderTest, ARelativeVariableIsTakenFromTheWorkingFolder) {
     const HomeVariable home(QDir::current().relativeFilePath(path("home")));
-    EXPECT_EQ(find("with-themes").path, path("home"));
+    for (const char* executableFolder : {"with-themes", "bare"}) {
+        const ProgramFolder found = find(executableFolder, "installed");
+        EXPECT_EQ(found.path, path("home")) << executableFolder;
+        EXPECT_TRUE(found.error.isEmpty()) << executableFolder;
+    }
 }
 
 TEST_F(ProgramFolderTest, AVariableNamingNoFolderIsAnErrorThatNamesIt) {
     ASSERT_TRUE(QFile(path("a-file")).open(QIODevice::WriteOnly));
     for (const QString& named : {path("missing"), path("a-file")}) {
         const HomeVariable home(named);
-        const ProgramFolder found = find("with-themes");
-        EXPECT_TRUE(found.path.isEmpty());
-        // The error must name the path in native separators as well as the variable.
-        EXPECT_TRUE(found.error.contains(QDir::toNativeSeparators(named)))
-            << found.error.toStdString();
-        EXPECT_TRUE(found.error.contains(QStringLiteral("QUILMAR_HOME")));
+        // Neither themes beside the executable nor an existing system folder may hide the error.
+        for (const char* executableFolder : {"with-themes", "bare"}) {
+            const ProgramFolder found = find(executableFolder, "installed");
+            EXPECT_TRUE(found.path.isEmpty()) << executableFolder;
+            // The error must name the path in native separators as well as the variable.
+            EXPECT_TRUE(found.error.contains(QDir::toNativeSeparators(named)))
+                << executableFolder << ": " << found.error.toStdString();
+            EXPECT_TRUE(found.error.contains(QStringLiteral("QUILMAR_HOME"))) << executableFolder;
+        }
     }
 }
 
